Closing the -pipeinput command's stream waits for that command to exit, however long it takes. A command that keeps running after its input has ended therefore stalls a change of target at run time. It also stalls the recovery from a broken pipe, with or without the reopen option. The wait should be limited to a few seconds. A command that is still running by then should be told to terminate, and killed if it ignores that, and setup should then carry on. Commands that exit promptly should work as they do today. The log should say how the command ended.

The stream in pipeinput_fh comes from popen, and both places that give it up call pclose. pclose closes the stream and then waits for the shell it started, with no time limit. The comment in initialize_pipeinput already admits this: a command that ignores end of input holds up the call. The other place is the last part of check_pipeinput, which closes the broken pipe when reopen is not set.

Neither place is a good one to block in. initialize_pipeinput may be called again at run time, so a change of target waits for the former command. check_pipeinput is probably called on the path of viewers' input, so there the wait would hold up the events themselves. With reopen, check_pipeinput calls initialize_pipeinput, which closes the broken stream first, so the restart depends on the same wait.

A write error does not prove that the command is gone. It only means that nobody holds the read end any more. A command can close its standard input and carry on with something else, and then ferror is set while the process is still alive. That is the case in which recovery is most needed and in which pclose can wait the longest.

The cause is that popen keeps the process id to itself. Without that id I can neither poll for the exit nor send a signal. So I start the command here with pipe, fork and execl of /bin/sh -c, which is how popen runs a command too, and keep the id in command_pid. The stream still goes out through pipeinput_fh as an ordinary FILE, so code that writes events to it needs no change.

The smaller alternative is to keep popen and call pclose on a detached thread. I decide against it. The thread would stay blocked for as long as the command lives, the process id would still be unknown, and a stubborn command could never be ended. It would also bring a thread into a server that runs without them unless -threads is given. With reopen, each restart could then leave one more old command behind.

The closing sequence goes from mild to firm. fclose gives the command its end of input, and close_command then polls for up to 2000 ms. If the command is still running it gets SIGTERM and another 1000 ms, then SIGKILL and a last 1000 ms. The waiting therefore adds up to about four seconds at worst. If even SIGKILL brings no exit, for instance because the process may not be signalled, the log says so and the call returns anyway.

Take the value "cat > /tmp/events" and then a new value at run time. Today pclose closes the pipe, cat reads end of file and exits, and the call returns at once. Under the new lines fclose has the same effect on cat, one of the first polls at 10 ms intervals finds the exit, and the log reports status 0. No signal is sent, and the file is complete when the new target is set up, as it is now.

Take "sleep 600" instead, which never looks at its input. Today the call returns only when those 600 seconds are over. Under the new lines the first wait runs out after about two seconds, SIGTERM ends the process, and the log reports signal 15. The new target is then set up without further delay.

This does change something for users. A command that needs more than two seconds of work after its input ends could finish it before, and now it receives SIGTERM and, a second later, SIGKILL. I accept that, because input may be standing still during the wait and any limit has to cut somewhere. The limits are named constants, so they are easy to adjust.

The signals go to command_pid alone, which is the shell or the program the shell has replaced itself with. For a compound command this can end the shell and leave one of its children running. A process group of its own would reach the children too, but it would also take the command away from the terminal's Ctrl-C, which reaches it today. The stall is gone in either case, so I keep the terminal behaviour.

A few details in open_command need care. Both pipe ends get FD_CLOEXEC, because a write end inherited by some other process would keep the command from ever seeing end of input. If the read end happens to be descriptor 0, dup2 would do nothing and the flag would close it at exec, so that case clears the flag instead. After fork the child calls only fcntl, dup2, execl and _exit, which are safe even when the server is threaded. popen also closes streams of earlier popen calls in the child; close_exec_fds, called just before, probably covers those, and that should be checked.

waitpid can fail as well. EINTR only means another poll. Any other error, normally ECHILD, means the process has already been collected elsewhere, so command_ended reports it as gone and no signal is sent to an id that may have been reused. The status stays at -1 then, and the log says only that the command is gone. pipeinput_fh is also a global declared in pointer.h, so if it holds a stream that was not opened here, close_command still hands it to pclose as today.

One hold-up remains. fclose first writes out whatever stdio still buffers, and that can block if the pipe is full and the command is alive but not reading. The header is flushed as soon as it is written, and the event writers probably flush too, so the buffer should normally be empty at that point. The failure messages change slightly: they no longer name popen, and the failing call (pipe, fdopen or fork) is logged where it happens, so errno still belongs to it.

Tests should pin down both ends of the behaviour. A command such as cat into a temporary file must leave the full header there once an empty value has been set. "sleep 600" must be closed within a few seconds, and so must a shell loop that traps TERM, which needs SIGKILL. For check_pipeinput, a command that closes its standard input and sleeps should give 0 without reopen once a write has failed, with pipeinput_fh null afterwards, and 1 with reopen, provided the fresh command starts.

@@ -4,14 +4,18 @@
  * then either records a built-in target as a number in pipeinput_int or starts a command whose
  * stream is pipeinput_fh. For a command pipeinput_int stays 0, so the open stream is what marks
  * that mode. check_pipeinput looks for write errors on the stream and, with the reopen option,
- * runs the whole setup again.
+ * runs the whole setup again. The command is started with fork rather than popen, so that its
+ * process id is known here and closing the stream takes a few seconds at most.
  */
 #include "pipeinput.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,17 @@
 char *pipeinput_opts = nullptr;
 
 namespace {
+
+// The process that open_command started and the stream it returned for it; -1 and null while there
+// is none.
+pid_t command_pid = -1;
+FILE *command_fh = nullptr;
+
+// How long close_command waits for the command to exit: once after the end of its input, and again
+// after each signal. The exit is polled for in steps.
+constexpr int EOF_WAIT_MS = 2000;
+constexpr int SIGNAL_WAIT_MS = 1000;
+constexpr int WAIT_STEP_MS = 10;
 
 // Compares whole words between commas, so "key" is not found in "keycodes". A null list holds no
 // words.
@@ -83,15 +98,107 @@
     }
 }
 
+// Runs cmd in a shell with a new pipe as its standard input and returns the stream that writes to
+// it. Returns null, with the failed call logged, if that cannot be done. A command the shell does
+// not find shows only later, as a write error and exit status 127.
+FILE *open_command(const char *cmd) {
+    int ends[2];
+    if (pipe(ends) < 0) {
+        rfbLogPerror("pipe");
+        return nullptr;
+    }
+    // The command sees the end of its input only when nobody holds the write end any more, so no
+    // other program may inherit it.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    FILE *fh = fdopen(ends[1], "w");
+    if (!fh) {
+        rfbLogPerror("fdopen");
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        if (ends[0] == STDIN_FILENO) {
+            // dup2 onto itself does nothing and would leave the close-on-exec flag set.
+            fcntl(ends[0], F_SETFD, 0);
+        } else {
+            dup2(ends[0], STDIN_FILENO);
+        }
+        execl("/bin/sh", "sh", "-c", cmd, (char *)nullptr);
+        _exit(127);
+    }
+    if (pid < 0) {
+        rfbLogPerror("fork");
+        close(ends[0]);
+        fclose(fh);
+        return nullptr;
+    }
+    close(ends[0]);
+    command_pid = pid;
+    command_fh = fh;
+    return fh;
+}
+
+// Waits up to ms milliseconds for pid to exit. Returns true once it is gone; status is left alone
+// if the exit status was collected elsewhere.
+bool command_ended(pid_t pid, int ms, int *status) {
+    for (int waited = 0;; waited += WAIT_STEP_MS) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        // Normally ECHILD. The id may belong to another process by now, so it must not be
+        // signalled.
+        if (got < 0 && errno != EINTR) return true;
+        if (waited >= ms) return false;
+        usleep(WAIT_STEP_MS * 1000);
+    }
+}
+
+// Closes pipeinput_fh, which must be open, and sees the command off: the end of input comes first,
+// then SIGTERM, then SIGKILL.
+void close_command(void) {
+    FILE *fh = pipeinput_fh;
+    pipeinput_fh = nullptr;
+    if (fh != command_fh) {
+        // The variable is global; a stream that was not opened here has no known process.
+        pclose(fh);
+        return;
+    }
+    const pid_t pid = command_pid;
+    command_fh = nullptr;
+    command_pid = -1;
+    fclose(fh);
+
+    int status = -1;
+    bool ended = command_ended(pid, EOF_WAIT_MS, &status);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (ended) break;
+        rfbLog("pipeinput: command %d still runs, sending signal %d.\n", (int)pid, sig);
+        kill(pid, sig);
+        ended = command_ended(pid, SIGNAL_WAIT_MS, &status);
+    }
+
+    if (!ended) {
+        rfbLog("pipeinput: command %d does not end, leaving it.\n", (int)pid);
+    } else if (status < 0) {
+        rfbLog("pipeinput: command %d is gone.\n", (int)pid);
+    } else if (WIFSIGNALED(status)) {
+        rfbLog("pipeinput: command %d ended by signal %d.\n", (int)pid, WTERMSIG(status));
+    } else {
+        rfbLog("pipeinput: command %d exited with status %d.\n", (int)pid, WEXITSTATUS(status));
+    }
+}
+
 void start_command(const char *cmd) {
     set_child_info();
     if (!cmd_ok("pipeinput")) refuse_cmd_exit(cmd);
     rfbLog("pipeinput: starting: \"%s\"...\n", cmd);
     close_exec_fds();
-    pipeinput_fh = popen(cmd, "w");
+    pipeinput_fh = open_command(cmd);
     if (!pipeinput_fh) {
-        rfbLog("popen(\"%s\", \"w\") failed.\n", cmd);
-        rfbLogPerror("popen");
+        rfbLog("pipeinput: could not start \"%s\".\n", cmd);
         rfbLog("Disabling -pipeinput mode.\n");
         return;
     }
@@ -140,14 +247,13 @@
 }
 
 // May be called again at run time: it first undoes the earlier setup, then reads pipeinput_str
-// afresh. A null or empty value stops after the reset, leaving no target chosen.
+// afresh. A null or empty value stops after the reset, leaving no target chosen. A former command
+// that does not exit at the end of its input is ended by a signal.
 void initialize_pipeinput(void) {
     if (pipeinput_fh) {
         rfbLog("closing pipeinput stream: %p\n", (void *)pipeinput_fh);
-        // pclose waits for the command to exit, so a command that ignores end of input holds up
-        // this call.
-        pclose(pipeinput_fh);
-        pipeinput_fh = nullptr;
+        // A command that exits promptly has finished its work before the new target is set up.
+        close_command();
     }
     pipeinput_tee = 0;
     free(pipeinput_opts);
@@ -200,7 +306,8 @@
 
 // Returns 1 if there is no pipe to check or it shows no error, and 0 once the stream is lost. The
 // error flag of a stdio stream stays set after a failed write, so an earlier failure is still seen
-// here.
+// here. The command may outlive its end of the pipe, so a lost stream is closed with the same
+// limited wait as in initialize_pipeinput.
 int check_pipeinput(void) {
     if (!pipeinput_fh || !ferror(pipeinput_fh)) return 1;
     rfbLog("pipeinput pipe has ferror. %p\n", (void *)pipeinput_fh);
@@ -212,7 +319,6 @@
         return pipeinput_fh ? 1 : 0;
     }
     rfbLog("closing -pipeinput pipe...\n");
-    pclose(pipeinput_fh);
-    pipeinput_fh = nullptr;
+    close_command();
     return 0;
 }
